A text view's caret stops blinking after ten seconds without input. Code that holds only the view has no simple way to choose another time, and no idle time means "keep blinking". Some users lose a caret that stands still, so this should be a choice per view.

Let the view's `caretIdleTime` property give the idle time in milliseconds, both when it is set beforehand and when it changes later. A negative time, there or through `setIdleTime`, should keep the caret from ever resting, with effect at once. Without a numeric property, the ten-second default applies.

The idle time lives in one place today, the interval of `m_idle`. The constructor sets it to `defaultIdleTime`, which is 10000 ms, and `setIdleTime` passes whatever it gets straight to `m_idle.setInterval`. When the timer runs out, `rest` is called and the caret stands still until the next input. So the only way to another time is a call on the `CaretBlink` object itself.

That object is awkward to reach. The text view creates its `CaretBlink` in its own initializer list and keeps it in a member, so a settings page or a dialog that holds a `QTextEdit` pointer would have to search the view's children for it. A dynamic property on the view suits such code better: every `QObject` takes one, and Qt sends the object a `DynamicPropertyChange` event when it changes. This class already filters the view's events, so it can follow the property without any new declaration.

The second gap is the missing "never". The natural candidate is a negative time, but the present `setIdleTime` would hand that to `QTimer`, which does not support negative intervals. Zero is no candidate, because it already has a meaning: the timer fires as soon as the event loop gets to it, and the caret rests almost at once. I leave zero alone and give the meaning to negative values.

The class then has to remember that the caret never rests. A separate bool would need a new member, and it could drift apart from the interval. I prefer to let the interval carry the information: `endless` is the largest `int`, 2147483647, and `idleInterval` maps every negative time to it. The timer is never started with that interval, so it serves purely as a marker.

This choice also settles times that are too long for an `int` of milliseconds. `std::chrono::milliseconds` holds far more than a `QTimer` interval probably does, so a time of 30 days, 2592000000 ms, does not fit. `idleInterval` returns `endless` for anything at or above that limit. The limit is about 24 days, and nobody can tell a caret that rests after a month from one that never rests.

Reading the property goes into `idleTimeOf`. It converts the value with `toLongLong` and looks at the `ok` result. A view without the property has an invalid `QVariant`, which does not convert, and neither does a string such as "soon"; in both cases the function returns `defaultIdleTime`. Taking the property away therefore brings back ten seconds with no special case.

The constructor has to read the property as well, because a view may carry it before a `CaretBlink` is attached, and no change event comes for a value that is already there. It passes `idleTimeOf(*view)` through `idleInterval` and sets the timer directly. Calling `setIdleTime` there would be wrong, since it may go on to `settle`, and construction touches neither the caret nor the flash time today.

In `eventFilter` the new branch stands between the input check and the check for focus and visibility changes. It requires `watched == m_view`, because the filter also sits on the viewport, and a property of that name on the viewport should mean nothing. `isIdleTimeChange` compares the property name too, so other dynamic properties on the view leave the idle timer alone. The new time can be applied directly instead of through a queued call: the queued `settle` exists because Qt handles focus events after the filter, while the property already has its new value when its change event arrives.

`setIdleTime` needs the most care. Setting the interval of an active `QTimer` starts it anew, so for a caret that never rests I stop the timer first; otherwise it would run on with the marker as a real interval. For two finite times the behaviour stays what it is: an active timer starts over with the new interval, and a resting caret goes on resting until the next input.

Crossing between finite and endless is different. If the caret already rests and the time becomes -1, waiting for a key would defeat the request, so the caret should blink immediately. In the other direction no timer is running, so nothing would ever bring the caret to rest until some input started one. Both crossings call `settle`, which probably wakes the caret where it may blink and rests it elsewhere, so an unfocused view should not start to blink. The comparison with the interval from before keeps `settle` out of every other call.

`wake` is the remaining place. It starts `m_idle` on every input, so it has to skip that when the interval is `endless`. The restart of a resting caret above it stays as it is, since that is what makes the caret blink again. A view whose caret never rests thus runs no idle timer at all, only Qt's own blink timer.

Two inputs show the difference. With `setProperty("caretIdleTime", 3000)` on a focused view, the present filter does nothing with the event: neither of its branches asks about properties, and the interval remains 10000. With the new branch the interval becomes 3000, and a timer that is already running starts over with it. With `setIdleTime(-1ms)` on a resting caret, the present code only passes -1 to `QTimer`; the new code stores 2147483647, sees that the old interval was finite, and calls `settle`.

The property and `setIdleTime` write to the same interval, so whichever speaks last counts. The alternative, a property that always overrides the call, would need a second stored value and would make a later `setIdleTime` silently useless. The tests pass 300 ms and one hour to `setIdleTime`; both lie well inside the `int` range, so `idleInterval` returns them unchanged as 300 and 3600000, and `settle` is not called for them.

New tests should pin down a property set before construction and one set afterwards, and the return to the default when the property is cleared. They should also check that a caret at -1 keeps blinking past what would have been its idle time, that a resting caret starts blinking when -1 arrives, and that a finite time given afterwards brings it to rest without any input. A property that holds text instead of a number should leave the view at 10000 ms.

@@ -1,16 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "caretblink.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyleHints>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The dynamic property of a view that gives its caret's idle time, as a number of
+// milliseconds. A negative one keeps the caret from ever resting.
+constexpr char idleTimeProperty[] = "caretIdleTime";
+
+// The idle timer's interval where the caret never rests. It only marks that: the timer is not
+// started with it.
+constexpr int endless = std::numeric_limits<int>::max();
+
+// The idle timer's interval for `idleTime`. A time too long for the timer, of 24 days or more,
+// is as good as one without end.
+int idleInterval(std::chrono::milliseconds idleTime)
+{
+    if (idleTime.count() < 0 || idleTime.count() >= endless)
+        return endless;
+    return static_cast<int>(idleTime.count());
+}
 
 // Qt starts the caret's timer only for a flash time of 2 ms or more.
 bool desktopBlinks()
@@ -68,6 +88,26 @@
     }
 }
 
+// The idle time that the view's property asks for, or the default where the view has no such
+// property or the property holds no number.
+std::chrono::milliseconds idleTimeOf(const QTextEdit &view)
+{
+    bool isNumber = false;
+    const qlonglong idleTime = view.property(idleTimeProperty).toLongLong(&isNumber);
+    if (!isNumber)
+        return CaretBlink::defaultIdleTime;
+    return std::chrono::milliseconds(idleTime);
+}
+
+// Sent when the property is set, changed or taken away, with the new value already in place.
+bool isIdleTimeChange(const QEvent &event)
+{
+    if (event.type() != QEvent::DynamicPropertyChange)
+        return false;
+    const auto &change = static_cast<const QDynamicPropertyChangeEvent &>(event);
+    return change.propertyName() == idleTimeProperty;
+}
+
 } // namespace
 
 // The idle timer is a child, so that a look at the view's objects finds every timer it runs.
@@ -77,20 +117,33 @@
     , m_idle(this)
 {
     m_idle.setSingleShot(true);
-    m_idle.setInterval(defaultIdleTime);
+    // No event tells of a property that the view has had since before.
+    m_idle.setInterval(idleInterval(idleTimeOf(*view)));
     connect(&m_idle, &QTimer::timeout, this, &CaretBlink::rest);
     // Qt restarts the focused caret's blinking when the desktop's flash time changes.
     connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
         &CaretBlink::settle);
-    // Keys come to the view; clicks, drags and the wheel to its viewport, or in the inset
-    // around it to the view.
+    // Keys and changes of the view's properties come to the view; clicks, drags and the wheel
+    // to its viewport, or in the inset around it to the view.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
 }
 
+// The view's property and direct calls set the same time; the later of them counts. A negative
+// time keeps the caret from ever resting.
 void CaretBlink::setIdleTime(std::chrono::milliseconds idleTime)
 {
-    m_idle.setInterval(idleTime);
+    const bool wasEndless = m_idle.interval() == endless;
+    const int interval = idleInterval(idleTime);
+    const bool isEndless = interval == endless;
+    // A running timer would start anew with the interval that is only a mark.
+    if (isEndless)
+        m_idle.stop();
+    m_idle.setInterval(interval);
+    // A resting caret that is never to rest blinks at once, and one that may rest again needs
+    // its timer, without waiting for the next input.
+    if (isEndless != wasEndless)
+        settle();
 }
 
 bool CaretBlink::eventFilter(QObject *watched, QEvent *event)
@@ -98,6 +151,8 @@
     if (isInput(*event)) {
         if (mayBlink())
             wake();
+    } else if (watched == m_view && isIdleTimeChange(*event)) {
+        setIdleTime(idleTimeOf(*m_view));
     } else if (watched == m_view && mayChangeBlinking(*event)) {
         // Qt starts or stops its timer as the view handles the event, after this filter.
         QMetaObject::invokeMethod(this, &CaretBlink::settle, Qt::QueuedConnection);
@@ -125,7 +180,9 @@
 {
     if (std::exchange(m_resting, false))
         restartCaret();
-    m_idle.start();
+    // A caret that never rests needs no timer to end its blinking.
+    if (m_idle.interval() != endless)
+        m_idle.start();
 }
 
 // Where Qt keeps no timer (the view lost focus), the caret stays as Qt left it, hidden.
